The pointer event tests only compare the names of the calls a handler receives. Handlers also get event data, and nothing here checks which pointer an event belongs to or where it was pressed and released, so a wrong id or position would go unnoticed. Drags are not tested at all, nor are hover over nested elements or two fingers pressing two elements at once. Please cover these, along with sliding off and back before release, mouse presses that cross an element's edge, and a finger that stops being the UI's once lifted.

The probe in this file implements five pointer handlers, and each of them leaves its PointerEventData parameter unnamed. All that remains of a gesture is a string such as "enter,down,up,click,exit". That string is good at showing order, but it throws away everything else the event system tells a handler: the pointer id, the current position, the press position and the element under the pointer.

Game code depends on those fields. PointerEventData promises a finger id or Input::kMouseFingerId in pointerId, screen pixels with a bottom-left origin in position, and the start of the press in pressPosition. If the system sent a finger's events with the mouse id, or moved pressPosition along with the finger, every string comparison in the table would still pass.

The second gap is dragging. PointerEvents.h declares IBeginDragHandler, IDragHandler and IEndDragHandler, and the probe implements none of them. Widgets such as sliders probably have their own tests, but those would fail for many reasons at once. The basic contract is small: moves of a held pointer go to the element it pressed, even outside that element. It belongs next to the other raw event checks.

I want to keep the comma-joined string, because it is the clearest way to compare a whole gesture. So I keep log and Note, and let Note also store a copy of the event data in a list of PointerCall. Both live in a small CallLog base, which gives a second probe the same record. Copying the data is necessary, since a handler receives a reference and nothing promises that the object outlives the call.

The obvious shortcut is to add the three drag handlers to PointerProbe. I decide against it, because the table has cases that move a held finger, and those would then log drag calls in the middle of strings such as "enter,down,exit,up". The expected strings would change for a reason unrelated to what the cases check. A separate DragProbe leaves the existing expectations exactly as they are.

For the table I add a mouse flag to Case, false by default, so the touch rows need no change. After the string comparison, each recorded call must carry the mouse id exactly when the case uses the mouse. Take a press at the centre that slides 400 units to the right and is released there. By finger or by mouse, the present probe gives "enter,down,exit,up", and nothing in that string says which device it was. With the ids recorded, the finger version must show an id other than -1 in all four calls, and the mouse version must show -1 in all four.

Three rows join the table. A finger that leaves and comes back before release should still click, because the header defines a click as press and release on the same element, so I expect "enter,down,exit,enter,up,click,exit". The other two are the mouse versions of sliding off and sliding on. The mouse acts as a touch while its left button is held, so switching between held and hovering is where it could differ from a finger.

Positions need a tolerance. A finger is injected as a fraction of the screen and turned back into pixels, and the mouse goes through whole window pixels. Exact comparison would test rounding rather than events, so ExpectAt accepts one pixel. The distances in the tests are at least fifty units, so that tolerance cannot hide a mix-up between press and release points.

The data test presses on a label inside a panel and releases elsewhere on the panel. The label has no handlers, so the panel's probe answers, and the down event should still name the label in pointerEnter. The up event must carry the release point as position and the original point as pressPosition. I do not check for a click there: the press and the release hit different graphics below the same handler, and the header does not say plainly which of the two counts.

Nested hover needs its own test, because the string table only has a single element. Enter and exit go to the hit element and its ancestors, so moving from a panel onto a child must not send the panel an exit. The panel should log "enter" through all the moves inside it and "enter,exit" only after the mouse is away, while the child logs a pair for each visit.

With two fingers, I press two elements in one order and lift in the opposite order. That catches state shared between pointers: after the second finger lifts, its element has the full sequence and the other must still stand at "enter,down". All calls of one element must also carry the id of its own finger.

In the drag test, a tap must give no drag calls, and neither must a press that starts on empty screen and slides onto the handle. Then a press at the centre moves to (400, 0) and on to (400, 300). On the fixture's 1920 by 1080 screen, where one canvas unit is one pixel, these are the points (960, 540), (1360, 540) and (1360, 840). The second move must log exactly "drag" with a position near (1360, 840), a delta near (0, 300) and a pressPosition still at (960, 540).

I am careful about what the header leaves open. It does not say whether the move that begins a drag also sends a drag call, nor how far a pointer must travel first. So after the first move I require one begin as the first call and no end, and I make the moves long enough that any sensible threshold is passed. For a row inside a list, where the row takes the press and the list takes the drag, I count the row's up instead of fixing its place relative to the drag calls.

Finally, the PointerOverUI check stops while the finger that slid off is still held. The header ties that answer to the finger being over an element or still held after pressing one. Lifting it at (-800, 0), where none of the buttons lie, should therefore turn the answer to false. I read the id before the slide, because the touch is probably gone from Input by the time I ask, and dereferencing FindTouch then would be unsafe.

@@ -1,9 +1,9 @@
 /*
  * Drives touches and mouse input through the UI and checks which element receives each pointer
  * event and in what order. Positions are given in canvas units around the centre and turned into
- * screen points by Screen before they are injected. A probe component writes down the raw event
- * sequence, while the other tests count button clicks to check bubbling, draw order, listeners,
- * disabled widgets and padded hit areas. The last test holds a button down to watch its pressed
+ * screen points by Screen before they are injected. Probe components write down the raw events with
+ * their data, for presses, hovers and drags, while the other tests count button clicks to check
+ * bubbling, draw order, listeners, disabled widgets and padded hit areas. The last test holds a button down to watch its pressed
  * look come and go. Frames must run between input and check, because the events are handed out as
  * frames are stepped.
  */
@@ -22,24 +22,70 @@
 
 namespace {
 
-// Implements the five pointer handlers and joins their names with commas, so a whole gesture
-// compares as one string, such as "enter,down,up,click,exit".
+// One call of a handler. The data is copied, since the handler only gets a reference to it.
+struct PointerCall {
+    std::string what;
+    PointerEventData data;
+};
+
+// Keeps the calls of a probe and joins their names with commas, so a whole gesture compares as one
+// string, such as "enter,down,up,click,exit".
+struct CallLog {
+    std::string log;
+    std::vector<PointerCall> calls;
+    void Note(const char* what, const PointerEventData& data) {
+        log += log.empty() ? what : std::string(",") + what;
+        calls.push_back({what, data});
+    }
+    void Clear() {
+        log.clear();
+        calls.clear();
+    }
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (const PointerCall& call : calls) n += call.what == what;
+        return n;
+    }
+    // The data of the first call of this name; the test fails when there was none.
+    PointerEventData Find(const std::string& what) const {
+        for (const PointerCall& call : calls)
+            if (call.what == what) return call.data;
+        ADD_FAILURE() << "no " << what << " in \"" << log << "\"";
+        return {};
+    }
+};
+
+// Implements the five handlers of presses and hovers.
 struct PointerProbe : Component,
+                      CallLog,
                       IPointerEnterHandler,
                       IPointerExitHandler,
                       IPointerDownHandler,
                       IPointerUpHandler,
                       IPointerClickHandler {
-    std::string log;
-    void Note(const char* what) { log += log.empty() ? what : std::string(",") + what; }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
 };
 
-struct PointerEventsTest : test_ui::UiFixture {};
+// The drag handlers have a probe of their own, so that the strings of PointerProbe stay free of
+// drags when a held finger moves.
+struct DragProbe : Component, CallLog, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+};
+
+struct PointerEventsTest : test_ui::UiFixture {
+    // Fingers are injected as fractions of the screen and the mouse in whole pixels, so a position
+    // may come back slightly rounded.
+    static void ExpectAt(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1.0f);
+        EXPECT_NEAR(actual.y, expected.y, 1.0f);
+    }
+};
 
 TEST_F(PointerEventsTest, TouchesAndMouseGiveTheRightEvents) {
     // The element covers canvas (-100..100, -50..50) around the centre.
@@ -50,6 +96,7 @@
         // same names above.
         std::function<void(PointerEventsTest&, Vector2 on, Vector2 off)> act;
         const char* expected;
+        bool mouse = false;  // whose id the events must carry
     };
     // A touch has no hover once the finger is lifted, so a tap ends with an exit. The mouse cases
     // get theirs only when the pointer moves off or leaves the window.
@@ -65,6 +112,16 @@
              t.Frames(1);
          },
          "enter,down,exit,up"},
+        {"press, slide off and back, release",
+         [](PointerEventsTest& t, Vector2 a, Vector2 b) {
+             // Only where the press begins and ends matters for the click, not the way between.
+             t.FingerDown(a);
+             t.FingerMove(b);
+             t.FingerMove(a);
+             t.FingerUp(a);
+             t.Frames(1);
+         },
+         "enter,down,exit,enter,up,click,exit"},
         {"press elsewhere, slide on, release",
          [](PointerEventsTest& t, Vector2 a, Vector2 b) {
              // The press began elsewhere, so the target is only entered and left: no down, and
@@ -84,7 +141,7 @@
              t.MouseMove(a);
              t.MouseMove(b);
          },
-         "enter,exit"},
+         "enter,exit", true},
         {"mouse leaves the window",
          [](PointerEventsTest& t, Vector2 a, Vector2) {
              t.MouseMove(a);
@@ -92,7 +149,7 @@
              Input::Inject(test_input::Window(SDL_WINDOWEVENT_LEAVE));
              t.Frames(1);
          },
-         "enter,exit"},
+         "enter,exit", true},
         {"mouse click stays hovered until it leaves",
          [](PointerEventsTest& t, Vector2 a, Vector2 b) {
              t.MouseMove(a);
@@ -100,7 +157,24 @@
              t.MouseButton(a, false);
              t.MouseMove(b);
          },
-         "enter,down,up,click,exit"},
+         "enter,down,up,click,exit", true},
+        {"mouse press, slide off, release",
+         [](PointerEventsTest& t, Vector2 a, Vector2 b) {
+             t.MouseMove(a);
+             t.MouseButton(a, true);
+             t.MouseMove(b);
+             t.MouseButton(b, false);
+         },
+         "enter,down,exit,up", true},
+        {"mouse press elsewhere, slide on, release, leave",
+         [](PointerEventsTest& t, Vector2 a, Vector2 b) {
+             t.MouseMove(b);
+             t.MouseButton(b, true);
+             t.MouseMove(a);
+             t.MouseButton(a, false);
+             t.MouseMove(b);
+         },
+         "enter,exit", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +184,8 @@
         auto* probe = e->AddComponent<PointerProbe>();
         c.act(*this, Screen(on), Screen(off));
         EXPECT_EQ(probe->log, c.expected);
+        for (const PointerCall& call : probe->calls)
+            EXPECT_EQ(call.data.pointerId == Input::kMouseFingerId, c.mouse) << call.what;
         Destroy(e);
         StepFrames(1);
     }
@@ -164,8 +240,125 @@
     EXPECT_TRUE(EventSystem::PointerOverUI(Input::FindTouch(0)->fingerId));
     EXPECT_FALSE(EventSystem::PointerOverUI(Input::FindTouch(1)->fingerId));
     // A finger that pressed a widget stays the UI's when it slides off.
+    const int slid = Input::FindTouch(0)->fingerId;
     FingerMove(Screen({-800, 0}), 4);
     EXPECT_TRUE(EventSystem::PointerOverUI(Input::FindTouch(0)->fingerId));
+    // Lifted over empty screen, it is the UI's no longer.
+    FingerUp(Screen({-800, 0}), 4);
+    Frames(1);
+    EXPECT_FALSE(EventSystem::PointerOverUI(slid));
+}
+
+TEST_F(PointerEventsTest, HandlersAreToldWhichPointerAndWhere) {
+    Entity* panel = Element("panel", {0, 0}, {400, 200});
+    auto* probe = panel->AddComponent<PointerProbe>();
+    // The label is hit but has no handler, so the panel answers and is told about the label.
+    Entity* label = Element(panel, "label", {-100, 0}, {100, 100});
+    const Vector2 press = Screen({-100, 0}), release = Screen({100, 50});
+    FingerDown(press);
+    const int finger = Input::FindTouch(0)->fingerId;
+    FingerMove(release);
+    FingerUp(release);
+    Frames(1);
+    const PointerEventData down = probe->Find("down"), up = probe->Find("up");
+    EXPECT_EQ(down.pointerId, finger);
+    EXPECT_EQ(down.pointerEnter, label);
+    ExpectAt(down.position, press);
+    ExpectAt(down.pressPosition, press);
+    EXPECT_EQ(up.pointerId, finger);
+    ExpectAt(up.position, release);
+    ExpectAt(up.pressPosition, press);  // stays where the press began
+}
+
+TEST_F(PointerEventsTest, HoverCoversTheElementAndItsAncestors) {
+    Entity* panel = Element("panel", {0, 0}, {400, 200});
+    auto* outer = panel->AddComponent<PointerProbe>();
+    auto* inner = Element(panel, "inner", {100, 0}, {100, 100})->AddComponent<PointerProbe>();
+    MouseMove(Screen({-100, 0}));
+    EXPECT_EQ(outer->log, "enter");
+    EXPECT_EQ(inner->log, "");
+    // Going onto the child and back is no exit for the panel.
+    MouseMove(Screen({100, 0}));
+    EXPECT_EQ(inner->log, "enter");
+    MouseMove(Screen({-100, 0}));
+    EXPECT_EQ(inner->log, "enter,exit");
+    EXPECT_EQ(outer->log, "enter");
+    // Leaving straight from the child ends both hovers.
+    MouseMove(Screen({100, 0}));
+    MouseMove(Screen({600, 0}));
+    EXPECT_EQ(inner->log, "enter,exit,enter,exit");
+    EXPECT_EQ(outer->log, "enter,exit");
+}
+
+TEST_F(PointerEventsTest, TwoFingersPressTwoElementsAtOnce) {
+    auto* left = Element("left", {-300, 0}, {200, 100})->AddComponent<PointerProbe>();
+    auto* right = Element("right", {300, 0}, {200, 100})->AddComponent<PointerProbe>();
+    FingerDown(Screen({-300, 0}), 4);
+    FingerDown(Screen({300, 0}), 5);
+    const int leftId = Input::FindTouch(0)->fingerId, rightId = Input::FindTouch(1)->fingerId;
+    // Lifting the later finger first must not disturb the press of the other.
+    FingerUp(Screen({300, 0}), 5);
+    Frames(1);
+    EXPECT_EQ(right->log, "enter,down,up,click,exit");
+    EXPECT_EQ(left->log, "enter,down");
+    FingerUp(Screen({-300, 0}), 4);
+    Frames(1);
+    EXPECT_EQ(left->log, "enter,down,up,click,exit");
+    for (const PointerCall& call : left->calls) EXPECT_EQ(call.data.pointerId, leftId) << call.what;
+    for (const PointerCall& call : right->calls) EXPECT_EQ(call.data.pointerId, rightId) << call.what;
+}
+
+TEST_F(PointerEventsTest, HeldPointerDragsTheElementItPressed) {
+    auto* probe = Element("handle", {0, 0}, {200, 100})->AddComponent<DragProbe>();
+    const Vector2 press = Screen({0, 0}), first = Screen({400, 0}), second = Screen({400, 300});
+    // Neither a tap nor a finger that was pressed elsewhere drags the handle.
+    Tap(press);
+    FingerDown(first);
+    FingerMove(press);
+    FingerUp(press);
+    Frames(1);
+    EXPECT_EQ(probe->log, "");
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "finger");
+        const auto move = [&](Vector2 p) { mouse ? MouseMove(p) : FingerMove(p); };
+        if (mouse) MouseMove(press);
+        mouse ? MouseButton(press, true) : FingerDown(press);
+        // Both moves end outside the handle, which keeps the drag all the same.
+        move(first);
+        ASSERT_EQ(probe->Count("begin"), 1);
+        EXPECT_EQ(probe->calls.front().what, "begin");
+        EXPECT_EQ(probe->Count("end"), 0);
+        probe->Clear();
+        move(second);
+        EXPECT_EQ(probe->log, "drag");
+        const PointerEventData drag = probe->Find("drag");
+        ExpectAt(drag.position, second);
+        ExpectAt(drag.pressPosition, press);
+        ExpectAt(drag.delta, second - first);
+        probe->Clear();
+        mouse ? MouseButton(second, false) : FingerUp(second);
+        Frames(1);
+        EXPECT_EQ(probe->log, "end");
+        probe->Clear();
+    }
+}
+
+TEST_F(PointerEventsTest, DragBubblesPastTheElementThatTakesThePress) {
+    // A row in a list: the row answers the press, the list the drag.
+    Entity* list = Element("list", {0, 0}, {600, 400});
+    auto* drags = list->AddComponent<DragProbe>();
+    auto* row = Element(list, "row", {0, 0}, {400, 100})->AddComponent<PointerProbe>();
+    FingerDown(Screen({0, 0}));
+    EXPECT_EQ(row->log, "enter,down");
+    FingerMove(Screen({0, 150}));
+    FingerMove(Screen({700, 150}));
+    FingerUp(Screen({700, 150}));
+    Frames(1);
+    EXPECT_EQ(drags->Count("begin"), 1);
+    EXPECT_GE(drags->Count("drag"), 1);
+    EXPECT_EQ(drags->Count("end"), 1);
+    EXPECT_EQ(row->Count("up"), 1);
+    EXPECT_EQ(row->Count("click"), 0);
 }
 
 TEST_F(PointerEventsTest, ListenersAddedAndRemoved) {
